Changing a run of overlay properties that mixes colours with position, scale or time in one call refreshes only the colour or only the matrix, depending on where the run starts. One call should refresh whatever its properties need, and an empty run nothing, so that scripts can animate mixed ranges.

AlterProperties and AlterPropertiesLooping each start a change on every property of a range and then call fDirtyProperties(first) once. That function compares only the index it is given with FOVERLAYPROP_RED and FOVERLAYPROP_ALPHA, and it marks either the colour or the matrix. The old comment there admits the result: a range that crosses the boundary leaves one of the two unmarked. The overlay actions in frActionOverlays.cpp pass their own first and count to both functions, so a mixed range can probably come from a script. The owning set's update probably marks the missing counter later, when it advances the property, but I still have to check that. The call itself should not depend on it.

Take AlterProperties with first at FOVERLAYPROP_SCALEY and a count of 2, so that the values go to scale y and red. Today fDirtyProperties receives only the scale y index, so DirtyMatrix runs and DirtyColour does not. With the call inside the loop, scale y marks the matrix and red then marks the colour, so both counters stand at 2. In the other direction, a range of alpha and time marks only the colour today, although the time counts with the matrix. It now marks both.

I call fDirtyProperties(first + i) beside each change that is started. Testing only the two ends of the range would not be enough, because a range from x to the time starts and ends on matrix properties with the colours in between. Passing the count to fDirtyProperties would alter its declaration in the header for no gain. Marking a counter is just an assignment of 2, so repeating it for each property is harmless. The comment in fDirtyProperties has to change too, since it warns against mixed ranges.

Ranges that lie wholly within the colours or wholly outside them mark the same counter as before. One other difference is that a count of 0 used to mark a counter from first alone, and it now marks nothing, which fits a call that starts no change. A test should set both counters to 0 and then check them after a scale y and red range, an alpha and time range, the full range and an empty one, through both functions. It should also confirm that a range of colours alone leaves the matrix counter at 0.

@@ -156,25 +156,28 @@
             fePropertyAlterFrom(property, values[i], duration, curve, relative);
         else
             fePropertyAlterTo(property, values[i], duration, curve, relative);
-    }
-    fDirtyProperties(first);
+        // A range may run from the scales into the colours, or from the colours into the time, so
+        // each property marks the counter it belongs to.
+        fDirtyProperties(first + i);
+    }
 }
 
 void CFWorldNodeOverlay::AlterPropertiesLooping(int first, int count, const float* start, const float* end,
                                                 float duration, float startTime, char curve, char loop,
                                                 int relative)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         fePropertyAlterLooping(&fProperties[first + i], start[i], end[i], duration, startTime, curve, loop,
                                relative);
-    fDirtyProperties(first);
+        fDirtyProperties(first + i);
+    }
 }
 
 void CFWorldNodeOverlay::fDirtyProperties(int first)
 {
-    // Only the first index decides, so one call should not mix colours with other properties: a
-    // range of scale y and red would mark the matrix and leave the colour unmarked. The time
-    // counts with the matrix.
+    // The range functions call this once for each property they change, so `first` stands for that
+    // property alone: a range of scale y and red marks the matrix for the one and the colour for
+    // the other. The time counts with the matrix.
     if (first >= FOVERLAYPROP_RED && first <= FOVERLAYPROP_ALPHA)
         DirtyColour();
     else
